The tests for damaged sources spell out the player's "its last frame is cut short" line in full for each damaged file, split across several string literals. Keep that wording in one place, so the expectations read easily and a rewording needs one correction. They must stay equally strict.

Two expectations on outcome.err write out the same message by hand. Each occurrence consists of the "framesink-play: " prefix, a path, and ": its last frame is cut short, N of 4 bytes" with a newline. The first expectation contains it twice, for cut and stub, and the second contains it once, after the /dev/full line. Because the path sits in the middle, the prefix of one message is glued to the tail of the message before it. It therefore takes some effort to see that the first expectation is simply two lines in order.

I want one function that returns the complete line for a file and the number of bytes left in its last frame. It fits best as a static member of the fixture, since it needs no state and both tests can call it there. A custom matcher would be heavier and would make it harder to express that the lines come last and in a given order. Plain strings can be concatenated and passed to EndsWith as today. I keep the 4 fixed inside the function, because both expectations have 4 there and a second number would only be repeated at the calls.

The leading newline needs care. It belongs to the end of whatever was printed before, and it ensures that the first expected message starts on a line of its own. It is not part of the message, so it stays in the expectations and the function returns only text that ends in a newline. The /dev/full message occurs once here, so it stays a literal.

For a path /tmp/x/cut.raw with 1 byte left, the present literals give "framesink-play: /tmp/x/cut.raw: its last frame is cut short, 1 of 4 bytes" and a newline, and cutShort(cut, 1) gives the same characters. With stub and 2, the text differs only in the path and the count. The expected strings are thus identical to the present ones, and a wrong count, path or order still fails. These tests already pin the message down, so no further case is needed.

@@ -34,6 +34,12 @@
     Arguments line{"--raw", "2x2:uint8:intensity", "--hold", "0"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return runPlayer(line);
+  }
+
+  // The line on standard error about a file whose last frame has only `bytes` of its 4 bytes.
+  static std::string cutShort(const std::string& file, int bytes) {
+    return "framesink-play: " + file + ": its last frame is cut short, " + std::to_string(bytes) +
+           " of 4 bytes\n";
   }
 
   // scratch_ is declared before a_ and b_ because members are initialised in declaration order,
@@ -159,10 +165,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(7));
   // Both damaged files are reported at the end, in the order given, and the exit status becomes 1.
-  EXPECT_THAT(outcome.err, EndsWith("\nframesink-play: " + cut +
-                                    ": its last frame is cut short, 1 of 4 bytes\n"
-                                    "framesink-play: " +
-                                    stub + ": its last frame is cut short, 2 of 4 bytes\n"));
+  EXPECT_THAT(outcome.err, EndsWith("\n" + cutShort(cut, 1) + cutShort(stub, 2)));
 }
 
 TEST_F(PlaySources, AreAllToldOfWhenADumpCannotBeWritten) {
@@ -175,9 +178,8 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(scratch_.read("dump"), "bbbb");
   EXPECT_THAT(outcome.out, HasSubstr(cut + ": intensity uint8 2x2, 1 window\n"));
-  EXPECT_THAT(outcome.err, EndsWith("\nframesink-play: /dev/full: cannot be written\n"
-                                    "framesink-play: " +
-                                    cut + ": its last frame is cut short, 1 of 4 bytes\n"));
+  EXPECT_THAT(outcome.err,
+              EndsWith("\nframesink-play: /dev/full: cannot be written\n" + cutShort(cut, 1)));
 }
 
 TEST_F(PlaySources, OneOfWhichIsMissingShowNothing) {
